The debug_output test helper manages the verification debug variable by hand. It takes a raw pointer where null means "unset", and it always finishes by unsetting the variable. Someone who runs the tests with that variable exported loses the setting after the first call, so later rejections in the same process go silent. The variable should hold the requested state only while the helper runs, then return to what it was before, whether set or unset. "Unset" should be stated explicitly in the calls. The expected debug messages stay the same, and the restoring should be tested.

The helper debug_output takes a const char* named setting and branches on nullptr. A null pointer means unsetenv, and anything else goes to setenv. It then captures standard error around one verify_derivative call, reads the captured text into a local, calls unsetenv and returns the local. That local exists only because the cleanup has to sit between reading the text and returning it.

The awkward part is the cleanup, because it assumes that the variable was unset to begin with. ks::kDebugVariable is ZELK_KERNEL_VERIFY_DEBUG, and setting it to anything, even the empty value, makes verify_derivative report its rejections on standard error. A developer who is chasing a wrong rejection would export exactly this variable before starting the test binary. The first debug_output call erases that value for the rest of the process. The cleanup is also a plain statement, so an exception from s.norm or verify_derivative skips it and leaves the variable in whatever state the helper chose.

Two concrete cases show the difference. Suppose the process starts with the variable at "1" and a test calls debug_output with the null setting for f = "1" and F = "3" at -0.37. The present lines unset the variable, return an empty text, and leave it unset, so "1" is lost. With the new lines the returned text is still empty, but the variable reads "1" again afterwards. If the variable is absent at the start and the helper is called with "", both versions return the mismatch message and leave the variable absent.

The C++ idiom for "change this and put it back" is a small object whose destructor does the restoring, so I add ScopedDebugVariable. Its constructor copies the current value into an std::optional<std::string> and then applies the requested state. Its destructor applies the saved state through the same private function. The copy matters: the pointer from std::getenv may stop being valid once setenv or unsetenv runs, so keeping only the pointer would be wrong. Copying the object is deleted, because two objects restoring the same variable would make no sense.

I considered keeping the function as it is and adding a getenv at the top plus a second if/else at the bottom. That fixes the normal path, but it repeats the set-or-unset branch and still does nothing when an exception leaves the function. I also considered a fixture with SetUp and TearDown. It would restore the variable once per test, while the state changes on every debug_output call, so the helper would still need its own branch.

The parameter becomes an optional string as well. Here the empty string and "unset" mean opposite things: one turns the messages on and the other turns them off. A null const char* is easy to confuse with "", and std::nullopt at the call says plainly that there is no value. Calls that pass "" or "1" compile unchanged, because a string literal converts implicitly to std::optional<std::string>. The two calls that pass nullptr have to change, since a std::string must never be built from a null pointer.

With the guard in place, debug_output can return GetCapturedStderr() directly. The return value is constructed before local objects are destroyed, so the text is complete by the time the variable is put back. The standard-error capture itself is still started and ended by hand, as it is now. It belongs to the test framework and is a separate matter from the variable, so I leave it alone. The header <cstdlib> is probably already included for setenv and unsetenv, and std::getenv comes from the same header.

A test should pin down both directions, because an implementation that always unsets passes one of them. The first holds the variable at "1", runs the helper with std::nullopt, expects silence, and expects "1" afterwards. The second holds it unset, runs the helper with "", expects some message, and expects std::getenv to return a null pointer. Each outer state is set with the same guard, so the test does not depend on the environment it starts in and does not disturb it. EXPECT_STREQ accepts a null pointer, so a lost value shows up as a normal failure instead of a crash.

@@ -19,6 +19,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::vector<double> kEight = {0.3, 0.7, 1.1, 1.9, -0.4, -1.3, 2.6, 0.05};
+
+// Holds the debug variable at a value (nullopt: unset) and puts back its earlier state when destroyed.
+class ScopedDebugVariable {
+public:
+    explicit ScopedDebugVariable(const std::optional<std::string>& setting) {
+        if (const char* held = std::getenv(ks::kDebugVariable)) before_ = held;
+        assign(setting);
+    }
+    ~ScopedDebugVariable() { assign(before_); }
+    ScopedDebugVariable(const ScopedDebugVariable&) = delete;
+    ScopedDebugVariable& operator=(const ScopedDebugVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& setting) {
+        if (setting) {
+            setenv(ks::kDebugVariable, setting->c_str(), 1);
+        } else {
+            unsetenv(ks::kDebugVariable);
+        }
+    }
+    std::optional<std::string> before_;
+};
 
 TEST(KernelVerify, EvalRealTable) {
     zelk_test::Store s;
@@ -111,19 +133,13 @@
     }
 }
 
-// Runs the check with the debug variable as given (nullptr: unset) and returns what went to stderr.
-std::string debug_output(const char* setting, zelk_test::Store& s, const char* f, const char* F,
+// Runs the check with the debug variable as given (nullopt: unset) and returns what went to stderr.
+std::string debug_output(const std::optional<std::string>& setting, zelk_test::Store& s, const char* f, const char* F,
                          const std::vector<double>& points) {
-    if (setting == nullptr) {
-        unsetenv(ks::kDebugVariable);
-    } else {
-        setenv(ks::kDebugVariable, setting, 1);
-    }
+    const ScopedDebugVariable variable(setting);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ks::verify_derivative(s.norm(f), s.norm(F), "x", points));
-    std::string text = testing::internal::GetCapturedStderr();
-    unsetenv(ks::kDebugVariable);
-    return text;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(KernelVerify, DebugMessages) {
@@ -135,10 +151,22 @@
     const std::string f = to_string(s.norm("-1*x^(-2)")), F = to_string(s.norm("x^-1"));
     EXPECT_EQ(debug_output("", s, "-1*x^(-2)", "x^-1", {0.0, 1.0}),
               "[kernel_subst verify] only 1 usable samples for " + f + "\n  " + F + "\n");
-    EXPECT_EQ(debug_output(nullptr, s, "1", "3", {-0.37}), "");
-    EXPECT_EQ(debug_output(nullptr, s, "-1*x^(-2)", "x^-1", {0.0, 1.0}), "");
+    EXPECT_EQ(debug_output(std::nullopt, s, "1", "3", {-0.37}), "");
+    EXPECT_EQ(debug_output(std::nullopt, s, "-1*x^(-2)", "x^-1", {0.0, 1.0}), "");
     // Too many names: rejected without a word.
     EXPECT_EQ(debug_output("", s, "a + b + c + d + e + g + h + k + m + n + p", "x", kEight), "");
 }
 
+TEST(KernelVerify, DebugOutputRestoresTheVariable) {
+    zelk_test::Store s;
+    {
+        const ScopedDebugVariable outer("1");
+        EXPECT_EQ(debug_output(std::nullopt, s, "1", "3", {-0.37}), "");
+        EXPECT_STREQ(std::getenv(ks::kDebugVariable), "1");
+    }
+    const ScopedDebugVariable outer(std::nullopt);
+    EXPECT_NE(debug_output("", s, "1", "3", {-0.37}), "");
+    EXPECT_EQ(std::getenv(ks::kDebugVariable), nullptr);
+}
+
 }  // namespace
